The player decides whether it is still on the same scene by comparing addresses. A scene that is destroyed can leave its memory to a later one. When a recipe or a burst of random input passes through several scenes in one go, the scene it ends on can then be mistaken for the one it started from. That scene gets no onSceneEntry call and inherits the earlier scene's run count, so play can be declared stuck on a scene it has just reached. A new scene should count as new wherever it lies in memory. A scene that stays alive should be treated as it is today.

The walk loop keeps two locals, lastScene and runsOnScene. On each pass that reaches a recipe it compares h_.runningScene() with lastScene. If they differ, it stores the new pointer, sets runsOnScene to 0 and, when onSceneEntry is set, calls it and starts the loop again. If they are equal, it treats the pass as another run on the scene it already knows.

The weakness is that lastScene is a bare pointer which nothing keeps valid. Scenes are reference counted, so once the director lets go of one it is destroyed and its memory returns to the allocator. A scene created afterwards, often of a similar size, may be given the same block. The comparison then says the scene is the same, although the object is a different one.

A plain step from one scene to the next is probably safe, because the incoming scene is normally built while the outgoing one is still alive, so the two addresses differ. The trouble needs two steps between two comparisons. Both callbacks can do that: a recipe may play through an intermediate scene, and onSceneEntry may inject enough random input to cross several scenes before it returns. The loop never looks at the scene in the middle, so lastScene still holds the address of the first.

Take a burst that starts on scene A at address 0x5000. It moves to B at 0x6000, A is destroyed, and B then opens C, which lands at 0x5000. Under the present lines the next pass finds scene equal to lastScene, skips the branch, and C's recipe runs without onSceneEntry having been called for C. runsOnScene goes from 0 to 1 as if the burst had never left A. With the new lines A is forgotten when it is destroyed, so C is recognised as new and onSceneEntry is called for it.

The second example concerns the stuck verdict. kMaxRunsOnOneScene is 50. Suppose the recipe for A has run 50 times and the last of those runs gets through B to C, again at A's old address. Today the increment gives 51, which is greater than 50, and play stops with a message that C's recipe ran 50 times without leaving the scene. In fact C's recipe has not run once. With the new lines the count starts again at 0, the increment gives 1, and C's recipe runs.

I want the identity of the scene to end when the object ends. The engine already offers a suitable signal: kiln::addNodeHook with NodeEvent::Destroyed calls back with the node being destroyed, and a Scene is a Node. A small class, CurrentScene, registers such a hook and clears its pointer when the destroyed node is the scene it remembers. Whatever later occupies that address is compared with null and counts as new.

Holding a Retained reference to the last scene would also prevent the address from being reused, and it would take less code. However, it would keep an old scene alive longer than the game alone does, which moves the moment its destructor runs. The player is meant to drive the game as a device would, so I do not want it to alter lifetimes. The hook only observes.

Counting scene events from the journal is the other candidate, but it answers a different question. If a recipe pushes a scene and pops it again, the same object is back on top, and a switch counter would call that a new entry. With random input this could be harmful: a burst that opens and closes a popup would be followed by another burst on the same scene, perhaps again and again, before its recipe ever gets a turn. Tying the identity to destruction leaves that case alone, because a covered scene stays on the stack and keeps its address.

The pointer and the run count belong together, so I put both in CurrentScene. Its enter function takes the running scene, resets the count when the scene is not the remembered one, and says whether that happened. Its countRun function increments and returns the count, so the comparison with kMaxRunsOnOneScene keeps its exact meaning: fifty runs are allowed and the attempt at another one stops play. The message text stays as it is. The nested conditions become one, and enter has to stand first in it, since the count must be reset even when onSceneEntry is empty.

The hook's lifetime needs care because its closure captures this. The constructor registers it, the destructor removes it through the token, and copying is deleted so that no second object can share the token. The object is a local of walk declared outside the try block, so the hook goes away on every way out, including an exception other than Stuck. As before, each call of walk starts with no remembered scene, so the first scene of every level still counts as entered.

The cost is one call and one pointer comparison per destroyed node while walk runs. Both are tiny next to the destruction itself. The hook does not read the dying object: converting the remembered Scene pointer to a Node pointer only adjusts an address, so it is harmless at whatever point of the destruction the engine makes the call. I include kiln/node.hpp directly, because the file now uses names declared there and should not depend on the transition header to bring them in.

A test should not rely on the allocator happening to reuse a block. A Scene subclass with its own operator new and delete over a fixed slot can force the reuse; makeAuto allocates with std::nothrow, so that form has to be provided too. One case crosses from A through B to C inside onSceneEntry and expects a call for C. Another uses up the permitted runs on A before the crossing and expects play to go on. A third pushes and pops a scene inside one recipe and checks that onSceneEntry is not called again for the scene underneath.

@@ -1,5 +1,6 @@
 #include "play/player.hpp"
 
+#include "kiln/node.hpp"
 #include "kiln/transition.hpp"
 
 #include <cstdio>
@@ -17,6 +18,38 @@
     ~DeadlineGuard() { h.clearDeadline(); }
 };
 
+// The scene the player is on and how often its recipe has run there. An address alone does not
+// tell two scenes apart, since a new scene may be given the memory of one that is gone: the scene
+// is forgotten as it is destroyed, so whatever runs at its address later counts as new.
+class CurrentScene {
+  public:
+    CurrentScene()
+        : hook_(kiln::addNodeHook(kiln::NodeEvent::Destroyed,
+                                  [this](kiln::Node* node) { forget(node); })) {}
+    ~CurrentScene() { kiln::removeNodeHook(hook_); }
+    CurrentScene(const CurrentScene&) = delete;
+    CurrentScene& operator=(const CurrentScene&) = delete;
+
+    // Takes the running scene as the current one; true when it was not that already.
+    bool enter(const kiln::Scene* scene) {
+        if (scene == scene_) return false;
+        scene_ = scene;
+        runs_ = 0;
+        return true;
+    }
+    // Counts one more run of the recipe on the current scene and answers how many that makes.
+    int countRun() { return ++runs_; }
+
+  private:
+    void forget(const kiln::Node* node) {
+        if (node == scene_) scene_ = nullptr;
+    }
+
+    const kiln::Scene* scene_ = nullptr; // not retained: the player keeps no scene alive
+    int runs_ = 0;
+    int hook_;
+};
+
 } // namespace
 
 bool Player::walk(int level, const std::function<bool()>& reached, PlayResult& out) {
@@ -28,8 +61,7 @@
         "level " + std::to_string(level) + " is not finished after " + budget + " s of play";
     h_.setDeadline(start + levelBudget, notFinished);
     DeadlineGuard guard{h_};
-    const kiln::Scene* lastScene = nullptr;
-    int runsOnScene = 0;
+    CurrentScene current;
     try {
         while (!reached()) {
             if (h_.now() - start > levelBudget) h_.fail(notFinished);
@@ -55,17 +87,13 @@
                 out.message = "the game stops at " + name + ": no recipe";
                 return false;
             }
-            const kiln::Scene* scene = h_.runningScene();
-            if (scene != lastScene) {
-                lastScene = scene;
-                runsOnScene = 0;
-                if (onSceneEntry) {
-                    h_.step("random input on entering " + name);
-                    onSceneEntry(h_);
-                    continue; // the scene may have moved on
-                }
+            // Entered first, whether or not anyone listens: it also starts the count of runs anew.
+            if (current.enter(h_.runningScene()) && onSceneEntry) {
+                h_.step("random input on entering " + name);
+                onSceneEntry(h_);
+                continue; // the scene may have moved on
             }
-            if (++runsOnScene > kMaxRunsOnOneScene) {
+            if (current.countRun() > kMaxRunsOnOneScene) {
                 out.message = "the recipe for " + name + " ran " + std::to_string(kMaxRunsOnOneScene) +
                               " times without leaving the scene";
                 return false;
